The stock default palette has a handle but no colours. A brush or pen made with a palette-index colour (top byte 0x01, index in the low word) stores that value as given, so index 13 is later read as an almost black RGB value instead of red. GetObject also answers 0 for the palette. Give the default palette its twenty standard colours. CreateSolidBrush and CreatePen should turn an index into the matching colour, with black for an index past the end. GetObject should report the entry count as a WORD. Other colour values and bitmap answers must stay as they are.

The stock table has an entry for DEFAULT_PALETTE with ObjectKind::Palette, a colour of 0 and nothing else. GetStockObject can therefore hand out a palette handle, but no colours stand behind it. On the platform the default palette is a fixed list of twenty colours, and programs refer to them by number through a COLORREF whose top byte is 0x01. That form is the need here, because the two creation calls do not recognise it.

Both CreateSolidBrush and CreatePen do a plain o.colour = colour. A palette-index value goes into the object with its flag byte and index intact. The drawing side converts a COLORREF to a pixel by taking its three low bytes as red, green and blue, so the index ends up as a red level. Nothing fails: the caller gets a valid handle and a wrong colour, which is harder to notice than a refused call.

Take CreateSolidBrush(0x0100000D), which asks for entry 13. Today the object holds 0x0100000D, and its low bytes mean red 13, green 0, blue 0, which is nearly black. With the palette in place the index is 13, the entry is RGB(255, 0, 0), and the object holds 0x000000FF. Entry 19 shows the same fault more starkly: 0x01000013 reads as red 19 today, while the palette says white, 0x00FFFFFF.

I resolve the index when the object is made, not when it is drawn with. The default palette is fixed and the platform header offers no call that creates or selects another one, so the answer cannot change between creation and drawing. Resolving at creation also leaves the Object with an ordinary RGB colour, which the code that reads brushes and pens already handles. Resolving at draw time would mean teaching several drawing paths the same rule.

The colours go into a constexpr array, kDefaultPalette, right after the stock entries, since they describe one of those entries. I considered storing them in the palette's Object, but Object has a single colour field and no list, and a new field would sit unused in every brush, pen and bitmap. A constant array needs no allocation, and its position gives the index directly. A static_assert holds the size at 20, so a lost entry fails the build instead of shifting every later colour.

ResolveColour compares the whole top byte with 0x01 and does not merely test that bit. The difference matters for a value such as 0xFFFFFFFF, which has the bit set without being a palette index and has to pass through untouched. A plain RGB value has a top byte of 0 and is returned as given. A value with a top byte of 0x02, the platform's palette-relative RGB form, is also returned as given, and its low bytes already read as the right colour.

The index is the low word, not the low byte. With 0x01000101 a byte-wide reading would find entry 1, dark red, for a caller who actually asked for entry 257. Taking sixteen bits keeps 257 as 257, which is past the end. Bits 16 to 23 play no part in the index, so I ignore them instead of inventing a meaning for them.

An index of 20 or more has no entry. I could make the creation call return an empty handle, but neither function rejects a colour today, and a caller that selects the result without checking would then draw with whatever was selected before. Using entry 0, black, keeps the handle valid and the outcome predictable. It is also close to what small out-of-range indices give now: 0x01000014 currently reads as red 20, and it becomes exact black.

CreatePen gets the same treatment as the brush, after its existing check of style and width, so a rejected pen is still rejected for the same reasons. A PS_NULL pen has its colour resolved too. That has no effect on drawing, because o.null is still set from the style. Making an exception for it would add a condition that buys nothing.

The other half of the gap is GetObject. It returns 0 for any object that is not a bitmap, so a program that asks the palette for its size is told there is nothing there. The platform's answer for a palette is a single WORD holding the number of entries. Once the colours exist, that number is known, and kDefaultPaletteSize supplies it. Pens, brushes, regions and fonts still give 0.

The rules for the out pointer and the size should be the same for both kinds of answer: a null out returns the size needed, a size of 0 or less returns 0, and a short buffer receives the leading bytes. Today these rules are written against the BITMAP local. I move them into CopyRecord, which takes the record and its size, instead of repeating them for the WORD. For bitmaps the conditions and their order are unchanged, so the results are too.

As an example, take GetObject on the default palette handle with a size of 2 and a WORD to fill. Today it returns 0 and leaves the WORD alone. Afterwards it returns 2 and the WORD holds 20. With a null out it returns 2 whatever the size says, where it returns 0 now. A size of 1 copies one byte and returns 1, which follows the short-buffer rule that bitmaps already have.

The change in GetObject is visible to any code that uses a zero result to mean "not a bitmap" and might pass it a palette. I think that is unlikely, but it is worth a look through the callers. The use counts, the accounting and the fault injection names are not involved. The fault check stays the first thing in CreateSolidBrush, so an armed failure still wins before any colour is examined.

A test should make a brush and a pen with 0x0100000D, draw with each on a 32-bit bitmap, and expect GetPixel to give RGB(255, 0, 0). It should cover index 0 and index 19 as the two ends, index 20 and 257 as black, and a plain RGB colour coming back unchanged. For GetObject it should pin the return value 2 and the count 20, the null-out query, and a size of 0. A bitmap query with a full, a short and a null buffer guards the shared copying.

@@ -5,10 +5,14 @@
  * DeleteObject refuses while that count is above zero. Freeing takes the object out of the counts,
  * resets it and hands it back to the table as a spare, so a new region can start from clean state
  * and storage that is already allocated.
+ *
+ * The colours of the default palette are kept here as well. Brushes and pens asked for by palette
+ * index are given the colour itself when they are made, so drawing only ever meets RGB values.
  */
 #include "platform/gdi/objects.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/accounting.h"
@@ -63,6 +67,47 @@
     {SYSTEM_FIXED_FONT, ObjectKind::Font, 0, false, kSystemFont},
 };
 
+// What DEFAULT_PALETTE holds: the platform's twenty static colours. Here the order matters, since
+// a palette index is a position in this list.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // 0
+    RGB(128, 0, 0),      // 1
+    RGB(0, 128, 0),      // 2
+    RGB(128, 128, 0),    // 3
+    RGB(0, 0, 128),      // 4
+    RGB(128, 0, 128),    // 5
+    RGB(0, 128, 128),    // 6
+    RGB(192, 192, 192),  // 7
+    RGB(192, 220, 192),  // 8
+    RGB(166, 202, 240),  // 9
+    RGB(255, 251, 240),  // 10
+    RGB(160, 160, 164),  // 11
+    RGB(128, 128, 128),  // 12
+    RGB(255, 0, 0),      // 13
+    RGB(0, 255, 0),      // 14
+    RGB(255, 255, 0),    // 15
+    RGB(0, 0, 255),      // 16
+    RGB(255, 0, 255),    // 17
+    RGB(0, 255, 255),    // 18
+    RGB(255, 255, 255),  // 19
+};
+constexpr WORD kDefaultPaletteSize = static_cast<WORD>(std::size(kDefaultPalette));
+static_assert(kDefaultPaletteSize == 20);
+
+// The top byte of a COLORREF tells how to read the rest. 0x01 marks a palette index, which is
+// held in the low word.
+constexpr COLORREF kColourFormMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexForm = 0x01000000;
+
+// Turns a palette index into its colour; an index past the end gives entry 0, black. Any other
+// value comes back as it is. The whole top byte is compared, so a value like 0xFFFFFFFF is not
+// taken for an index.
+COLORREF ResolveColour(COLORREF colour) {
+    if ((colour & kColourFormMask) != kPaletteIndexForm) return colour;
+    const WORD index = static_cast<WORD>(colour & 0xFFFF);
+    return kDefaultPalette[index < kDefaultPaletteSize ? index : 0];
+}
+
 // The table is allocated once and never destroyed, so handles still resolve while other statics
 // are torn down. Stock objects are placed directly and so bypass the counting in Add.
 HandleTable<Object>& Table() {
@@ -114,6 +159,16 @@
     }
 }
 
+// Gives a record to a caller of GetObject. A null out asks for the size needed, whatever size
+// says. A short buffer gets the leading bytes of the record, and the return value tells how many.
+int CopyRecord(const void* record, int recordSize, int size, void* out) {
+    if (!out) return recordSize;
+    if (size <= 0) return 0;
+    const int n = size < recordSize ? size : recordSize;
+    std::memcpy(out, record, static_cast<std::size_t>(n));
+    return n;
+}
+
 }  // namespace
 
 // The pointer stays good while other objects are added, but not past FreeObject, which may reuse
@@ -234,11 +289,13 @@
     return TRUE;
 }
 
+// The colour may be a palette index, here and in CreatePen. The default palette never changes, so
+// the index can be settled at once.
 HBRUSH CreateSolidBrush(COLORREF colour) {
     if (vok::faults::ShouldFail("CreateSolidBrush")) return HBRUSH{};
     Object o;
     o.kind = ObjectKind::Brush;
-    o.colour = colour;
+    o.colour = vok::gdi::ResolveColour(colour);
     return HBRUSH(AddObject(std::move(o)));
 }
 
@@ -250,26 +307,27 @@
     if (style < PS_SOLID || style > 6 || width < 0) return HPEN{};
     Object o;
     o.kind = ObjectKind::Pen;
-    o.colour = colour;
+    o.colour = vok::gdi::ResolveColour(colour);
     o.null = style == PS_NULL;
     return HPEN(AddObject(std::move(o)));
 }
 
-// Answers for bitmaps alone; other kinds give 0. A null out asks for the size needed, whatever
-// size says.
+// Answers for bitmaps with a BITMAP and for palettes with their number of entries as a WORD;
+// other kinds give 0. CopyRecord has the rules for size and out.
 int GetObject(HGDIOBJ object, int size, void* out) {
     const Object* o = FindObject(object);
-    if (!o || o->kind != ObjectKind::Bitmap) return 0;
+    if (!o) return 0;
+    if (o->kind == ObjectKind::Palette) {
+        // No call makes a palette, so this is the stock one.
+        const WORD entries = vok::gdi::kDefaultPaletteSize;
+        return vok::gdi::CopyRecord(&entries, static_cast<int>(sizeof entries), size, out);
+    }
+    if (o->kind != ObjectKind::Bitmap) return 0;
     BITMAP bm;
     bm.bmWidth = o->surface.width;
     bm.bmHeight = o->surface.height;
     bm.bmWidthBytes = o->surface.stride;
     bm.bmPlanes = 1;
     bm.bmBitsPixel = static_cast<BYTE>(o->surface.bitsPerPixel);
-    if (!out) return static_cast<int>(sizeof bm);
-    if (size <= 0) return 0;
-    // A short buffer gets the leading bytes of the structure, and the return value tells how many.
-    const int n = size < static_cast<int>(sizeof bm) ? size : static_cast<int>(sizeof bm);
-    std::memcpy(out, &bm, static_cast<std::size_t>(n));
-    return n;
-}
+    return vok::gdi::CopyRecord(&bm, static_cast<int>(sizeof bm), size, out);
+}
